check_pack should also refuse two kinds of pack that mix profiles. Today a payment whose id this database already holds is passed over, even when it is recorded here on a document of another profile, so the pack's payment goes missing without a word. An image named by marks or signers of two of the pack's profiles passes too when this database does not hold it yet, although an image belongs to one profile. Both should get the existing "belongs to another profile" refusal, naming the payment or the image. Importing a payment again on its own document must still work.

check_pack already holds a pack's records to the profiles they belong to, and foreign() builds the one refusal used for that. Two kinds of record escape it. In the payments walk, payment_exists answers only whether the payments table has the id. In image_of, the only question asked is which profile this database holds the image under. Both leave out a comparison that the data in hand allows.

For payments, the statement is "SELECT 1 FROM payments WHERE id = ?1", and a hit makes the walk return at once with the remark that the payment is left unchanged. That is right when the pack brings back a payment this device already has. It is wrong when the row here is recorded on some other profile's document. The pack's payment is then neither added nor refused, and nobody learns that the document it was meant for lacks it.

Take a pack whose payment "pay-1" is on document "doc-a" of profile A, while this database holds "pay-1" on "doc-b" of profile B. Today payment_exists returns true and the lambda returns success. With the new check, the row here gives document "doc-b" and profile B, the pack's document gives profile A, and the answer is "refused: payment pay-1 belongs to another profile".

For images, image_of calls db_owner on Owned::assets and refuses only when a row exists under another profile. The query reads one profile_id per asset id, so an image has one owner. Suppose a signer of profile A and a mark of profile B both name "img-1", and this database has no such row. db_owner returns none both times and the pack passes. Once the image is stored under one of the two, the same pack is probably refused on a second import, which is a poor way to find out.

The remedy for images is to remember which profile first named each image in this pack. image_of records that profile with try_emplace and refuses when a later call brings a different one. In the example, the signer's call records A, and the mark's call finds A where it has B and is refused as image "img-1". Two marks of the same profile sharing an image still pass, because the recorded profile equals theirs. The database check stays as it is, after the new comparison.

The calls to image_of are, as far as I know, made only for marks and signers whose profile the pack carries, since those of other profiles are skipped by the import. Recording the user inside image_of therefore keeps skipped records out of the comparison. Doing it in a separate pass over marks and signers would mean repeating that condition, so I prefer the function that already receives both ids.

For payments I replace payment_exists with a lookup that returns the row's document and that document's profile, joined in one statement. It is a LEFT JOIN on purpose: a payment whose document is missing here must still count as present, as it does now. Its profile is then simply none, and no conclusion about ownership is drawn from it.

The comparison itself goes into a small function, kept_payment. When the payment here is on the same document the pack names, it passes at once. That is the ordinary case of importing a pack again, so the usual path costs no further lookup beyond the joined row. Only when the documents differ does it ask document_owner for the profile of the pack's document and compare the two.

If the pack's document is known neither to the pack nor here, document_owner gives none, and the payment is left unchanged as today. The same holds when both documents belong to one profile: the foreign refusal would state something untrue there, so I do not use it. Inventing another refusal would need a new row in the check table, which is a different piece of work with its own question about the export.

The place in the walk matters. The comparison sits where the existence test stands now, after the check for an id that occurs twice and after payments on documents issued twice are passed over. Those payments are left out whatever their id, so there is no reason to compare them. A payment that is not here goes on to deleted_here_since and the rest exactly as before.

void_here_paid_in_pack walks the payments a second time to list those the pack would add, and it uses the same existence test. It only needs to know whether a row is here, so it tests the optional in place of the bool. Its list of payments does not change.

The new lookup reads two columns, and written in the style of db_owner it would need an error branch for each step and each column. db_owner and payment_exists already repeat the same prepare, bind and step sequence. I move that sequence into one helper, find_row, which uses from_db. from_db builds ImportError::db from the DbError just as the hand-written branches do, so storage failures keep their text. Each caller still resets its statement after reading the row.

One assumption deserves a check against the schema: that the payments table stores its document under document_id, as the Payment record names it. The other column, documents.profile_id, is what the existing owner query reads. Since both the inspection and the import call check_pack, the two keep agreeing on which packs are refused, and neither needs any change of its own.

Tests should pin the payment refusal with its id, using a payment held here on another profile's document. Beside it belong a repeated import of the same payment on the same document, which passes, and a payment here on another document of the same profile, which is still left unchanged. For images, a pack of two profiles whose signer and mark share an image absent from the database must be refused, while two marks of one profile sharing an image must pass. A document void here with payments in the pack should keep listing the same payments.

@@ -78,23 +78,24 @@
  private:
   bool carried(const std::string& profile_id) const { return profiles_.contains(profile_id); }
 
+  // Whether the statement kept in `slot`, prepared from `sql` the first
+  // time, has a row for `id`. The caller reads the row from the slot, and
+  // resets the statement when it is done with it.
+  ImportResult<bool> find_row(std::optional<Statement>& slot, std::string_view sql, std::string_view id) {
+    if (!slot) {
+      QV_ASSIGN_OR_RETURN(slot, from_db(db_.prepare(sql)));
+    }
+    QV_TRY(from_db(slot->bind_all(id)));
+    return from_db(slot->step());
+  }
+
   // The profile this database holds the row `id` under; none without a row.
   ImportResult<std::optional<std::string>> db_owner(Owned table, std::string_view id) {
-    auto& slot = owner_stmts_[static_cast<std::size_t>(table)];
-    if (!slot) {
-      auto stmt = db_.prepare(owner_sql(table));
-      if (!stmt) return unexpected(ImportError::db(DbError(std::move(stmt).error())));
-      slot = std::move(stmt).value();
-    }
-    auto bound = slot->bind_all(id);
-    if (!bound) return unexpected(ImportError::db(DbError(std::move(bound).error())));
-    auto row = slot->step();
-    if (!row) return unexpected(ImportError::db(DbError(std::move(row).error())));
+    std::optional<Statement>& slot = owner_stmts_[static_cast<std::size_t>(table)];
+    QV_ASSIGN_OR_RETURN(const bool found, find_row(slot, owner_sql(table), id));
     std::optional<std::string> owner;
-    if (*row) {
-      auto text = slot->read_text(0);
-      if (!text) return unexpected(ImportError::db(DbError(std::move(text).error())));
-      owner = std::move(text).value();
+    if (found) {
+      QV_ASSIGN_OR_RETURN(owner, from_db(slot->read_text(0)));
     }
     slot->reset();
     return owner;
@@ -218,7 +219,13 @@
     return {};
   }
 
+  // The image of a mark or signer of `profile_id`: refused when a mark or
+  // signer of another of the pack's profiles names it too, or when this
+  // database holds it under another profile. An image has one profile, so
+  // two that share it could not both keep it.
   ImportResult<void> image_of(const std::string& asset_id, const std::string& profile_id) {
+    const auto user = image_users_.try_emplace(asset_id, profile_id).first;
+    if (user->second != profile_id) return unexpected(foreign("image", asset_id));
     QV_ASSIGN_OR_RETURN(const std::optional<std::string> owner, db_owner(Owned::assets, asset_id));
     if (owner && *owner != profile_id) return unexpected(foreign("image", asset_id));
     return {};
@@ -246,6 +253,24 @@
   ImportResult<std::optional<std::string>> document_owner(const std::string& id) {
     if (const std::optional<std::size_t> at = c_.documents.find(id)) return std::optional(c_.documents[*at].profile_id);
     return db_owner(Owned::documents, id);
+  }
+
+  // A payment as this database holds it: the document it is recorded on,
+  // and the profile of that document (none when the document is not here).
+  struct PaymentHere {
+    std::string document_id;
+    std::optional<std::string> profile_id;
+  };
+
+  // A payment of the pack whose id this database has: the row here is left
+  // unchanged, which is right only while both are of one profile. On
+  // another profile's document it is another payment, and the pack's would
+  // be dropped without a word.
+  ImportResult<void> kept_payment(const Payment& p, const PaymentHere& here) {
+    if (here.document_id == p.document_id) return {};
+    QV_ASSIGN_OR_RETURN(const std::optional<std::string> owner, document_owner(p.document_id));
+    if (owner && here.profile_id && *owner != *here.profile_id) return unexpected(foreign("payment", p.id));
+    return {};
   }
 
   NumberStyle number_style_of(const std::string& profile_id) const {
@@ -512,8 +537,8 @@
       const std::uint64_t ordinal = at++;
       if (!ids.insert(p.id).second) return unexpected(id_twice(pack::kPayments, "payment", p.id));
       if (issued_twice_.contains(p.document_id)) return {};
-      QV_ASSIGN_OR_RETURN(const bool there, payment_exists(p.id));
-      if (there) return {};  // left unchanged
+      QV_ASSIGN_OR_RETURN(const std::optional<PaymentHere> here, payment_here(p.id));
+      if (here) return kept_payment(p, *here);  // left unchanged, or refused
       QV_ASSIGN_OR_RETURN(const bool deleted, deleted_here_since(p.id));
       if (deleted) return {};  // left out
       const std::optional<std::size_t> in_pack = c_.documents.find(p.document_id);
@@ -588,9 +613,9 @@
     std::vector<Payment> added;
     QV_TRY(for_each_pack_payment(c_, [&](Payment&& p) -> ImportResult<void> {
       if (p.document_id != target.id()) return {};
-      QV_ASSIGN_OR_RETURN(const bool there, payment_exists(p.id));
+      QV_ASSIGN_OR_RETURN(const std::optional<PaymentHere> here, payment_here(p.id));
       QV_ASSIGN_OR_RETURN(const bool deleted, deleted_here_since(p.id));
-      if (!there && !deleted) added.push_back(std::move(p));
+      if (!here && !deleted) added.push_back(std::move(p));
       return {};
     }));
     QV_ASSIGN_OR_RETURN(const std::optional<StoredDocument> stored, meeting_.stored_document(target.id()));
@@ -620,20 +645,23 @@
     return deleted && *deleted > meeting_.pack_edit_time(record_kinds::kPayment, id);
   }
 
-  // Whether the payments table has `id`, through one kept statement.
-  ImportResult<bool> payment_exists(const std::string& id) {
-    if (!payment_stmt_) {
-      auto stmt = db_.prepare("SELECT 1 FROM payments WHERE id = ?1");
-      if (!stmt) return unexpected(ImportError::db(DbError(std::move(stmt).error())));
-      payment_stmt_ = std::move(stmt).value();
-    }
-    auto bound = payment_stmt_->bind_all(id);
-    if (!bound) return unexpected(ImportError::db(DbError(std::move(bound).error())));
-    auto row = payment_stmt_->step();
-    if (!row) return unexpected(ImportError::db(DbError(std::move(row).error())));
-    const bool there = *row;
+  // This database's payment `id`, through one kept statement; none without
+  // a row. A payment whose document is not here is still a payment here,
+  // hence the outer join.
+  ImportResult<std::optional<PaymentHere>> payment_here(const std::string& id) {
+    QV_ASSIGN_OR_RETURN(const bool found,
+                        find_row(payment_stmt_,
+                                 "SELECT p.document_id, d.profile_id FROM payments AS p "
+                                 "LEFT JOIN documents AS d ON d.id = p.document_id WHERE p.id = ?1",
+                                 id));
+    std::optional<PaymentHere> here;
+    if (found) {
+      here.emplace();
+      QV_ASSIGN_OR_RETURN(here->document_id, from_db(payment_stmt_->read_text(0)));
+      QV_ASSIGN_OR_RETURN(here->profile_id, from_db(payment_stmt_->read_optional_text(1)));
+    }
     payment_stmt_->reset();
-    return there;
+    return here;
   }
 
   Connection& db_;
@@ -646,6 +674,9 @@
   std::unordered_map<std::string, const Party*> parties_;
   std::array<std::optional<Statement>, 6> owner_stmts_;
   std::optional<Statement> payment_stmt_;
+  // The profile whose mark or signer first named each image of the pack,
+  // by the image's id.
+  std::unordered_map<std::string, std::string> image_users_;
   std::unordered_map<std::string, bool> check_codes_;
   // The PDF being checked, its room kept from one to the next.
   std::vector<std::uint8_t> pdf_bytes_;
